When ExportScreen.IsTheFrameTheViewerShows fails because two pictures are unequal, the message says only that the comparison was false. It gives no position, no pixel values and no hint of how much of the screen is wrong, and the two picture size checks do not name the case. Please make a failed wait for the expected frame, and a failed comparison of the exported picture with the viewer's, say how many pixels differ, where they lie and what the first one holds. Let the size checks name their case. What passes or fails must stay the same.

The test compares whole pictures twice in each case. First it waits until the viewer's frame equals `wanted`, the frame computed from the model. Then it compares the decoded PNG with the frame the viewer showed, after dropping the top byte. Both comparisons are vector equality reduced to a bool, so everything known about the mismatch is lost before the message is written.

If the wait times out, the message carries only `c.what`. If the PNG is wrong, it carries `c.what` and the command. The command helps to repeat the export, but neither message tells a single wrong glyph in the overlay from a picture shifted by a row. Those two faults have quite different causes, and the developer has to rebuild the comparison by hand to tell them apart.

The size checks have a smaller gap. `EXPECT_EQ(image.width, c.xres)` and its height counterpart print the two numbers but not the case. Several cases may share a screen size, so the numbers alone need not identify the one that failed. Streaming `c.what` there matches what the checks around them already do.

The obvious shortcut is `EXPECT_EQ` on the two vectors. GoogleTest would then print only the leading elements of each, in decimal, as one flat list. For a picture of many thousands of pixels that usually shows equal values from the top row and says nothing of the place that matters. One expectation per pixel goes wrong in the other direction, since a shifted picture would produce a flood of failures. A short summary built from the two vectors suits both faults, so I want one function that returns a string, `frame_difference`, and both comparisons can use it.

The summary should hold the number of differing pixels, the rows and columns they span, and the position and two values of the first one. The span separates a local fault from a general one, and the first pixel gives something concrete to look up. Because the pixels are stored row by row, the first and last differing indices give the row range directly. The column range needs its own minimum and maximum, since the first differing pixel in reading order need not be the leftmost.

The last entry of the case table uses a 500 by 300 screen, which is 150000 pixels. Suppose the exporter wrote black instead of white at row 2, column 5, which is index 1005. At present the failure says that the comparison was false and adds the case and the command. With the summary it also says "1 of 150000 pixels differ, in rows 2 to 2 and columns 5 to 5; the first, at row 2, column 5, is 0x00000000 instead of 0x00ffffff".

The values have to be printed with all eight hexadecimal digits. The wait compares `f.pixels` with `wanted` directly, top byte included, so a frame that is wrong only in that byte does time out. Printing six digits would then show two identical colours and mislead the reader. For the PNG comparison both sides have a zero top byte, so the two extra digits are harmless.

Vectors of different lengths need separate treatment. An index no longer stands for the same place in both, and indexing the shorter one by the longer one's size would read past its end. In that case the function reports the two pixel counts and stops. An exported picture with the wrong dimensions can reach this branch, because the width and height checks are `EXPECT_EQ` and the test goes on after them. I leave them that way, so the remaining information still appears.

For the wait, the message has to fetch a frame again, because `viewer_wait_frame` returns only a bool. Saving every polled frame inside the lambda would copy a full screen every few milliseconds on runs that pass, which is wasteful. GoogleTest evaluates streamed operands only when an assertion fails, so calling `viewer_frame` in the message costs a passing run nothing. The right frame may arrive between the timeout and that second read. The function then answers "no pixel differs", which is useful in itself, because it points to a slow viewer rather than a wrong one. A comment at the call should say so.

In the PNG comparison I want the viewer's pixels without their top byte under a name, `shown_rgb`, because both the condition and the message need them. The condition itself stays the same equality on the same values, and so does the lambda in the wait. The timeout does not change either, so a case passes or fails exactly as it does today. Only the text of a failure grows.

A message helper runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a small test of its own, which needs neither the viewer nor the exporter. A picture four pixels wide and three high is enough. With wrong pixels at indices 7 and 9, the first is at row 1, column 3 and the second at row 2, column 1. The expected text must therefore give rows 1 to 2 and columns 1 to 3, and this catches a column range taken from the first and last pixels in reading order.

The same test should pin down the remaining answers: equal pictures, a difference in the top byte alone, and unequal lengths. For the top byte, 0x00000000 against 0xff000000 at index 0 must count as one differing pixel and show both values in full. For the lengths, eleven pixels against twelve must give "11 pixels instead of 12". Beyond that, the file needs only the standard headers for `std::min`, `std::max` and `std::snprintf`.

@@ -1,5 +1,7 @@
 // --screen writes, byte for byte in red, green and blue, the frame the viewer itself put on
 // the stand-in framebuffer after the keys that lead to the same view.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +47,44 @@
     return options;
 }
 
+// How a picture departs from the wanted one, for the message of a failed comparison. Both are held
+// row by row with xres pixels to a row; rows and columns count from 0. The values are given with
+// their top byte, because the viewer's own frame is compared with it.
+std::string frame_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &wanted,
+                             uint32_t xres) {
+    // With unequal lengths the same index need not be the same place on the screen.
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The first difference in reading order need not be the leftmost, so the columns are tracked
+    // on their own.
+    size_t left = xres;
+    size_t right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % xres);
+        right = std::max(right, i % xres);
+        ++count;
+    }
+    if (count == 0)
+        return "no pixel differs";
+
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08x instead of 0x%08x", got[first], wanted[first]);
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " pixels differ, in rows " + std::to_string(first / xres) + " to " +
+           std::to_string(last / xres) + " and columns " + std::to_string(left) + " to " +
+           std::to_string(right) + "; the first, at row " + std::to_string(first / xres) +
+           ", column " + std::to_string(first % xres) + ", is " + values;
+}
+
 // Each string in keys is the whole byte sequence of one key, so an arrow is one entry although it
 // is three bytes.
 struct ScreenCase {
@@ -68,6 +108,29 @@
     {"rows down, narrower, 8 bit", 800, 600, {"j", "j", "\x1b[6~", "H", "H", "H", "P"}},
     {"24 bit, wider than the screen, zoomed", 500, 300, {"p", "p", "w", "7", "0", "0", "\n", "+"}},
 };
+
+// The messages of the comparisons below, on a picture of 4x3 pixels.
+TEST(ExportScreen, AFailureSaysWhereThePicturesDiffer) {
+    const std::vector<uint32_t> wanted(12, 0xff000000u);
+    EXPECT_EQ(frame_difference(wanted, wanted, 4), "no pixel differs");
+
+    std::vector<uint32_t> got = wanted;
+    got[7] = 0xff00ff00u; // row 1, column 3
+    got[9] = 0xff0000ffu; // row 2, column 1
+    EXPECT_EQ(frame_difference(got, wanted, 4),
+              "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3; "
+              "the first, at row 1, column 3, is 0xff00ff00 instead of 0xff000000");
+
+    // A difference in the top byte alone counts and can be read from the values.
+    got = wanted;
+    got[0] = 0;
+    EXPECT_EQ(frame_difference(got, wanted, 4),
+              "1 of 12 pixels differ, in rows 0 to 0 and columns 0 to 0; "
+              "the first, at row 0, column 0, is 0x00000000 instead of 0xff000000");
+
+    got.pop_back();
+    EXPECT_EQ(frame_difference(got, wanted, 4), "11 pixels instead of 12");
+}
 
 // Three parties must agree on each case: the model from expected_view.h, the running viewer and
 // the exporter. The model gets the same keys as the viewer, and its final view supplies the
@@ -97,7 +160,8 @@
         // halfway through the keys.
         ASSERT_TRUE(viewer_wait_frame(
             *viewer, [&](const Frame &f) { return f.pixels == wanted; }, FRAME_TIMEOUT))
-            << c.what;
+            // The frame is read anew here, so "no pixel differs" means that it came too late.
+            << c.what << ": " << frame_difference(viewer_frame(*viewer).pixels, wanted, c.xres);
         // Taken before "q" is sent, while the view is still on the screen.
         const Frame shown = viewer_frame(*viewer);
         ASSERT_TRUE(viewer_send(*viewer, "q"));
@@ -114,9 +178,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         const DecodedPng image = decode_png_file(output);
         ASSERT_TRUE(image.ok) << c.what << ": " << image.error;
-        EXPECT_EQ(image.width, c.xres);
-        EXPECT_EQ(image.height, c.yres);
-        EXPECT_TRUE(image.pixels == without_top_byte(shown.pixels)) << c.what << ": " << command;
+        EXPECT_EQ(image.width, c.xres) << c.what;
+        EXPECT_EQ(image.height, c.yres) << c.what;
+        const std::vector<uint32_t> shown_rgb = without_top_byte(shown.pixels);
+        EXPECT_TRUE(image.pixels == shown_rgb)
+            << c.what << ": " << frame_difference(image.pixels, shown_rgb, c.xres) << "\n"
+            << command;
     }
 }
 
